Scaling the unknowns with the caller's own factors (mode 2) is hardly tested. The LmSolver tests check that start() refuses it while the factors are zero and accepts one valid pair, but no test iterates in that mode. A solver that overwrote the factors, or lost them on a restart, would pass. Please cover caller-supplied scaling on Misra1a: partly set or negative factors at start(), descent and convergence to the certified values, a repeated start, a fresh allocate, and a run interrupted in the Jacobian. The existing checks must stay.

LmSolver has two scaling modes. Mode 1 takes the scales from the Jacobian's column norms, and mode 2 takes them from diag(), which the caller fills before start(). The tests exercise mode 2 only at the door. One check expects a refusal while diag is still zero, and one expects that the scales 1.0 and 1000.0 are let through. Neither says anything about what happens once minimize() works with those scales.

That matters because the way the scales are kept differs between the modes. In mode 1 the solver probably writes its own column norms into the same diag array and updates them as it iterates. In mode 2 the array belongs to the caller and has to come out as it went in. If the mode were honoured in the settings check and then forgotten during iteration, the two present checks would still pass.

The first thing I need is a way to see the scales after a run. Outcome already snapshots x while the solver still owns its buffer, so diag belongs next to it and is copied in the same place in runToEnd(). The existing users of Outcome read its members by name, so an additional vector at the end does not disturb them.

The second thing is a short way to ask for the mode. Filling diag() by hand takes a line per entry, and the new cases need it many times. A helper, useScales(), sets mode to 2 and copies a vector into diag(). It has to run after allocate, because allocate creates the array, and before start(), because start() reads the settings. The accepted case in the settings test can use it too and keeps the same two values.

I considered running every existing test in both modes through a parameterized fixture. That would repeat checks that have nothing to do with scaling, such as the size limits, and it would force mode 2 onto starts where I cannot argue for convergence from what I know. Separate scaled cases state their purpose more clearly and leave the present ones untouched.

Misra1a is the right problem for this. It has two unknowns, a published solution and a second start at 250 and 5.0e-4, which is close to the certified 238.94 and 5.5016e-4. The first unknown is about 4.6 percent off and the second about 9 percent. From there a plain Gauss-Newton step already improves the fit, so convergence should not hinge on a lucky choice of scales. The far start at 500 and 1.0e-4 gives no such assurance, so I leave it out of the scaled cases.

I choose three pairs of scales that stress different balances. With 1.0 and 1.0 the scaled start is 250 and 0.0005, so the first unknown dominates the scaled norm. With 0.004 and 2000.0 both scaled values are 1. With 1.0 and 1.0e6 they are 250 and 500, so the second unknown carries more weight. The minimum of the sum of squares does not depend on any of this, so all three must reach the same answer.

At start(), the gap is a vector that is only partly valid. Today the refused case has zeros in both entries, so a check that looked at the first entry alone would pass it. The scales 1.0 and 0.0 separate the two: a first-entry check would accept them, while the correct answer is kLmBadInput. The pair 0.0 and 1000.0 covers the opposite mistake, and 1.0 with -1000.0 shows that the requirement is a positive scale, not merely a non-zero one. I do not add a NaN scale, because I know of no promise about it.

For the iteration itself I want to look after every kLmContinue, not only at the end. Each one stands for an accepted step, so fnorm() has to fall and diag() has to hold exactly the scales that were set. Exact comparison is right here, since nothing should compute with those entries and store the result back. I also require more than one such step. The second step still has a visible correction to make from this start, so a run that stops earlier would be suspicious.

The lifetime of the scales deserves its own test. A second start() on the same arrays should find them in place and repeat the run, so the result, status, counters, x, fnorm and scales must all match the first run bit for bit. A new allocate creates new arrays, and a comment in the settings test says that it zero-fills diag. After it both entries must read 0.0, and a mode 2 start must be refused again. I set mode to 2 explicitly before that last start, so that the check does not depend on whether the setting survives allocate.

The same zero-fill can be stated directly in the allocation test. It already loops over the six entries of x after a 6 by 6 allocate and expects 0.0, so diag fits in the same loop. If allocate left old or uninitialised values there, a mode 2 start without scales could slip through by accident.

An interrupted run is the remaining place where state could get lost. When the callback returns 11 inside the second Jacobian, minimize() reports kLmCallbackReturnedContinue, and the next call has to redo that Jacobian. In mode 2 the scales must still be the caller's at that moment, and x must be the point after the first accepted step. The resumed run then has to end with the same x and fnorm as an undisturbed one, with exactly one more evaluation for the repeated column.

For the published values I compare each unknown to at least 6 significant digits and the squared fnorm to at least 8 digits of the certified sum. With the default tolerances of 1e-14 and a forward-difference Jacobian, the parameters should agree to about 8 digits by my estimate, so 6 leaves room for platform differences. The sum of squares is flat at the minimum, so errors in x affect it only to second order and it can take the tighter bound. I do not pin which convergence status is reported, because rounding may decide between them.

These tests do not measure how far a scale shortens a particular step. That would need the exact rule for the initial step bound, which is the solver's internal business. What they do pin down is that the caller's scales are validated entry by entry, survive iteration, restart and interruption, disappear with a new allocate, and do not move the solution.

@@ -5,7 +5,9 @@
  * nothing to iterate on. runToEnd() loops minimize() and snapshots the counters, x and fnorm into
  * an Outcome. FailingContext makes one chosen residual evaluation return a chosen code. The
  * callback tests use it to map codes to results and to show that a run cut off mid-Jacobian
- * resumes unchanged.
+ * resumes unchanged. useScales() switches a solver to mode 2 with the caller's own scales; the
+ * scaled tests follow those through the start checks, whole runs, a restart, a new allocate and
+ * an interrupted Jacobian.
  */
 #include "numerics/lm_solver.h"
 
@@ -36,6 +38,7 @@
     int32_t calls = 0;
     double fnorm = 0.0;
     std::vector<double> x;
+    std::vector<double> diag;
 };
 
 // Calls minimize() until it stops asking to be called again.
@@ -54,8 +57,22 @@
     o.fnorm = solver.fnorm();
     // x is copied while the solver still owns its buffer; solver.n() entries.
     o.x.assign(solver.x(), solver.x() + solver.n());
+    o.diag.assign(solver.diag(), solver.diag() + solver.n());
     return o;
 }
+
+// Selects mode 2 with the given scales. To be called between allocate, which creates diag, and
+// start, which reads it; scales holds one entry for each unknown.
+void useScales(LmSolver& solver, const std::vector<double>& scales)
+{
+    solver.mode = 2;
+    for (size_t j = 0; j < scales.size(); ++j)
+        solver.diag()[j] = scales[j];
+}
+
+// Scales for Misra1a from its second start, 250 and 5.0e-4. Scaled, that start reads 250 and
+// 0.0005, then 1 and 1, then 250 and 500.
+const std::vector<std::vector<double>> kMisra1aScales = {{1.0, 1.0}, {0.004, 2000.0}, {1.0, 1.0e6}};
 
 int32_t zeroResiduals(const double*, double* r, void* context)
 {
@@ -102,12 +119,14 @@
         EXPECT_EQ(solver.m(), 0);
         EXPECT_EQ(solver.x(), nullptr);
     }
-    // m equal to n is allowed, and allocate zero-fills x.
+    // m equal to n is allowed, and allocate zero-fills x and diag.
     ASSERT_EQ(solver.allocate(6, 6), kLmSuccess);
     EXPECT_EQ(solver.n(), 6);
     EXPECT_EQ(solver.m(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(solver.x()[i], 0.0);
+        EXPECT_EQ(solver.diag()[i], 0.0);
+    }
 }
 
 TEST(LmSolverLifecycle, FailedAllocationReleasesEverythingAndLeavesNoUsableState)
@@ -189,11 +208,11 @@
     // allocate zero-fills diag, so mode 2 with no scales set is refused; setting both entries
     // positive lets the start through.
     EXPECT_TRUE(refused([](LmSolver& s) { s.mode = 2; }));  // diag still zero
-    EXPECT_FALSE(refused([](LmSolver& s) {
-        s.mode = 2;
-        s.diag()[0] = 1.0;
-        s.diag()[1] = 1000.0;
-    }));
+    // One bad entry is enough, whichever it is.
+    EXPECT_TRUE(refused([](LmSolver& s) { useScales(s, {1.0, 0.0}); }));
+    EXPECT_TRUE(refused([](LmSolver& s) { useScales(s, {0.0, 1000.0}); }));
+    EXPECT_TRUE(refused([](LmSolver& s) { useScales(s, {1.0, -1000.0}); }));
+    EXPECT_FALSE(refused([](LmSolver& s) { useScales(s, {1.0, 1000.0}); }));
 }
 
 TEST(LmSolverLifecycle, StartSetsTheEvaluationLimitAndCopiesTheStart)
@@ -216,6 +235,38 @@
     EXPECT_EQ(solver.x()[5], 6.0);
 }
 
+TEST(LmSolverLifecycle, ScalesOutliveARestartButNotANewAllocate)
+{
+    lsq::Problem problem = lsq::misra1a();
+    const double* x0 = problem.starts[1].data();
+    const std::vector<double> scales = {0.004, 2000.0};
+    LmSolver solver;
+    ASSERT_EQ(solver.allocate(2, problem.m()), kLmSuccess);
+    useScales(solver, scales);
+    ASSERT_EQ(solver.start(x0, nullptr, lsq::residuals, &problem), kLmSuccess);
+    const Outcome first = runToEnd(solver);
+    EXPECT_EQ(first.result, kLmSuccess);
+    EXPECT_EQ(first.diag, scales);
+
+    // The second start finds the scales still in place and repeats the run bit for bit.
+    ASSERT_EQ(solver.start(x0, nullptr, lsq::residuals, &problem), kLmSuccess);
+    const Outcome again = runToEnd(solver);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.evaluations, first.evaluations);
+    EXPECT_EQ(again.iterations, first.iterations);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.fnorm, first.fnorm);
+    EXPECT_EQ(again.diag, scales);
+
+    // Even a same-size allocate drops them, so mode 2 is refused until they are set again.
+    ASSERT_EQ(solver.allocate(2, problem.m()), kLmSuccess);
+    EXPECT_EQ(solver.diag()[0], 0.0);
+    EXPECT_EQ(solver.diag()[1], 0.0);
+    solver.mode = 2;
+    EXPECT_EQ(solver.start(x0, nullptr, lsq::residuals, &problem), kLmBadInput);
+}
+
 TEST(LmSolverIteration, ZeroResidualsConvergeOnTheFirstCall)
 {
     int32_t m = 6;
@@ -249,6 +300,30 @@
     }
     EXPECT_EQ(rc, kLmSuccess);
     EXPECT_GT(continues, 2);
+}
+
+TEST(LmSolverIteration, ScaledStepsDescendAndLeaveTheScalesAlone)
+{
+    lsq::Problem problem = lsq::misra1a();
+    for (const std::vector<double>& scales : kMisra1aScales) {
+        LmSolver solver;
+        ASSERT_EQ(solver.allocate(2, problem.m()), kLmSuccess);
+        useScales(solver, scales);
+        ASSERT_EQ(solver.start(problem.starts[1].data(), nullptr, lsq::residuals, &problem), kLmSuccess);
+        double previous = INFINITY;
+        int32_t continues = 0;
+        int32_t rc;
+        while ((rc = solver.minimize()) == kLmContinue) {
+            ++continues;
+            EXPECT_LT(solver.fnorm(), previous);
+            previous = solver.fnorm();
+            // In mode 2 diag belongs to the caller; no iteration may rescale it.
+            EXPECT_EQ(solver.diag()[0], scales[0]);
+            EXPECT_EQ(solver.diag()[1], scales[1]);
+        }
+        EXPECT_EQ(rc, kLmSuccess) << "scales " << scales[0] << ", " << scales[1];
+        EXPECT_GT(continues, 1);
+    }
 }
 
 TEST(LmSolverIteration, EvaluationLimitStopsTheRun)
@@ -364,6 +439,57 @@
     EXPECT_EQ(resumed.evaluations, reference.evaluations + 1);
 }
 
+TEST(LmSolverCallback, AnInterruptedScaledRunKeepsItsScales)
+{
+    const std::vector<double> scales = {0.004, 2000.0};
+    lsq::Problem problem = lsq::misra1a();
+    LmSolver plain;
+    ASSERT_EQ(plain.allocate(2, problem.m()), kLmSuccess);
+    useScales(plain, scales);
+    ASSERT_EQ(plain.start(problem.starts[1].data(), nullptr, lsq::residuals, &problem), kLmSuccess);
+    ASSERT_EQ(plain.minimize(), kLmContinue);
+    const std::vector<double> afterOneStep(plain.x(), plain.x() + 2);
+
+    FailingContext interrupted;
+    // The first column of the second Jacobian.
+    interrupted.failAt = plain.evaluationCount() + 1;
+    interrupted.code = 11;
+    const Outcome reference = runToEnd(plain);
+
+    LmSolver solver;
+    ASSERT_EQ(solver.allocate(2, problem.m()), kLmSuccess);
+    useScales(solver, scales);
+    ASSERT_EQ(solver.start(problem.starts[1].data(), nullptr, failingResiduals, &interrupted), kLmSuccess);
+    const Outcome first = runToEnd(solver);
+    ASSERT_EQ(first.result, kLmCallbackReturnedContinue);
+    EXPECT_EQ(first.x, afterOneStep);
+    EXPECT_EQ(first.diag, scales);
+    const Outcome resumed = runToEnd(solver);
+    EXPECT_EQ(resumed.result, reference.result);
+    EXPECT_EQ(resumed.x, reference.x);
+    EXPECT_EQ(resumed.fnorm, reference.fnorm);
+    EXPECT_EQ(resumed.diag, scales);
+    // Only the interrupted column is evaluated twice.
+    EXPECT_EQ(resumed.evaluations, reference.evaluations + 1);
+}
+
+TEST(LmSolverReference, Misra1aIsReachedUnderAnyOfTheScales)
+{
+    // The scales shape the steps, not the minimum.
+    lsq::Problem problem = lsq::misra1a();
+    for (const std::vector<double>& scales : kMisra1aScales) {
+        LmSolver solver;
+        ASSERT_EQ(solver.allocate(2, problem.m()), kLmSuccess);
+        useScales(solver, scales);
+        ASSERT_EQ(solver.start(problem.starts[1].data(), nullptr, lsq::residuals, &problem), kLmSuccess);
+        const Outcome o = runToEnd(solver);
+        EXPECT_EQ(o.result, kLmSuccess);
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_GE(lsq::significantDigits(o.x[j], problem.certified[j]), 6.0) << o.x[j];
+        EXPECT_GE(lsq::significantDigits(o.fnorm * o.fnorm, problem.certifiedRss), 8.0) << o.fnorm;
+    }
+}
+
 TEST(LmSolverReference, MinpackGuideExample)
 {
     // The guide's settings: tolerances sqrt(machine epsilon), gtol 0, forward-difference steps
